The parser accepts `a Similar To b`, but it has no negated form, although Like, Glob, Regexp, Between and In can all be written with Not in front. `a Not Similar To b` should parse and mean the same as `Not (a Similar To b)`, so that this predicate reads like its neighbours.

At present `readInfix` recognises Similar only when it is the front word. When the front word is Not, it looks up the following word among the predicates that Not may precede, which are Like, Glob, Regexp, Between and In. Similar is not one of them, so the operand ends at Not. For `name Not Similar To 'a%'`, the expression therefore stops after `name`, and the leftover Not is probably reported as a syntax error further up. The user has to put Not in front of the whole comparison instead.

The other negated predicates each have their own `OperationCode`, but there is none for a negated Similar To. Those numbers are a fixed contract, so a new code is not an option here. I build the meaning from two existing operations instead: a `SimilarTo` operation wrapped in a unary `Not`. Code that walks the tree then meets no new kind of node. `Infix` needs a flag so that `climb` knows when to add the wrapper, because the code alone is the same for both forms.

With the new lines, `name Not Similar To 'a%'` gives Not(SimilarTo(name, 'a%')), and `name Similar To 'a%'` still gives SimilarTo(name, 'a%') without a wrapper. `climb` skips Not and Similar together and then requires To, so `a Not Similar b` fails with 'to' as the expected word. The pattern is still read at `SpatialLevel`, so in `a Not Similar To b And c` the And stays outside the negation. The wrapper goes through `make`, so it is subject to the same height check as other nodes.

A context may refuse operators, so the negated form has to ask for both `SimilarTo` and `Not`. Both checks use the place of the word Not and the spelling "Not Similar To", so the refusal names what the user wrote. `SqlRuntime` leaves code 10, which is `SimilarTo`, out of its operators unless it is set otherwise, so under that default the negated form is refused just as the plain one is. Tests should pin down the tree from an unbound parser, the And case, the missing To, and the refusal when either operator is unavailable.

@@ -563,8 +563,11 @@
         enum Shape { None, Plain, Is, Like, Between, In, SimilarTo } shape = None;
         int level = -1;
         OperationCode code = OperationCode::None;
-        // The number of tokens climb skips: 2 for "Not Like" or "Partly Within", otherwise 1. Is
-        // and Similar read their Not, Null or To themselves.
+        // Set only for "Not Similar To", which has no code of its own: climb wraps the comparison
+        // in a Not operation.
+        bool negated = false;
+        // The number of tokens climb skips: 2 for "Not Like", "Not Similar" or "Partly Within",
+        // otherwise 1. The Not or Null after Is and the To after Similar are read separately.
         std::size_t words = 1;
         // How the operator is named in the error when the context refuses it.
         const char* spelling = "";
@@ -671,10 +674,13 @@
             op.shape = Infix::Is;
             return op;
         }
-        if (sameText(word, L"similar")) {
+        const bool notSimilar = sameText(word, L"not") && isWord(L"similar", 1);
+        if (notSimilar || sameText(word, L"similar")) {
             op.shape = Infix::SimilarTo;
             op.code = OperationCode::SimilarTo;
-            op.spelling = "Similar To";
+            op.negated = notSimilar;
+            op.words = notSimilar ? 2 : 1;
+            op.spelling = notSimilar ? "Not Similar To" : "Similar To";
             return op;
         }
         // The predicates that "Not" may precede.
@@ -693,7 +699,8 @@
             {L"in", Infix::In, OperationCode::In, OperationCode::NotIn, "In", "Not In"},
         };
         const bool negated = sameText(word, L"not");
-        // Not starts a predicate only before Like, Glob, Regexp, Between or In. Before anything
+        // Not Similar is handled above; otherwise Not starts a predicate only before Like, Glob,
+        // Regexp, Between or In. Before anything
         // else, including a non-word token, the empty or unmatched text finds no entry and the
         // operand ends at Not.
         const std::wstring predicate = negated ? (peek(1).kind == TokenKind::Word ? lower(peek(1)) : std::wstring()) : word;
@@ -739,9 +746,13 @@
             case Infix::SimilarTo:
                 expectWord(L"to");
                 offered(op.code, at, op.spelling);
+                if (op.negated)
+                    offered(OperationCode::Not, at, op.spelling);
                 // Similar To patterns, Like patterns, Between bounds and Is operands are read at
                 // SpatialLevel, so they stop before comparisons, Not, And and Or.
                 left = make<Operation>(op.code, left, climb(SpatialLevel));
+                if (op.negated)
+                    left = make<Operation>(OperationCode::Not, left);
                 break;
             case Infix::Like: {
                 offered(op.code, at, op.spelling);
